A settings file that another process, typically a file server, holds under a kernel lease cannot be opened for reading and writing here. The attempt fails at once, although the holder would often give the lease up moments later, so a perfectly good file is treated as absent. `File::OpenReadWrite` and `ReadWriteOpenError` should allow the holder a short, bounded time, about a second in total, before they give up. If the lease is still held then, they should fail as they do today. Missing files, folders and pipes must still be answered without that delay.

`OpenRegular` opens the path with `O_NONBLOCK`, because a pipe at that path could otherwise hold the caller. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code treats this like any other failed open: `descriptor` is negative and the function returns -1.

The failure is misleading, because it is usually temporary. The kernel starts breaking the lease when the conflicting open arrives, even if that open is non-blocking and fails. The holder is told to let go, and a cooperative holder needs only a moment to do so. The present code therefore triggers the release and then leaves before it can benefit from it.

The consequence reaches the settings code. `support/IniFile.cpp` returns false when `OpenReadWrite` does, and `service/ServiceMonitor.cpp` checks `ReadWriteOpenError` for a nonzero code. A leased settings file is thus unusable for the first, and the second gets a code that describes a state which may already be over. Both functions need the same patience, or the explanation would disagree with what an open actually does.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. I reject it because it brings back the pipe problem, and because a holder that does not react can delay a blocking open for the whole lease break time, which is 45 seconds by default. Checking the type with `stat` first and then opening in blocking mode is no better: the name can change between the two calls, and `OpenRegular` deliberately takes the type from the open descriptor.

So I keep the non-blocking open and repeat it for a limited time. A helper, `OpenWithoutBlocking`, makes the same `open` call with the same flags. It returns at once on success or on any error other than `EWOULDBLOCK`. For `EWOULDBLOCK` it sleeps 20 ms and tries again, with at most 50 pauses. That adds up to one second of requested sleep, plus whatever the scheduler and the calls themselves take. The last attempt is not followed by a sleep, so `errno` still belongs to the failed `open` when the helper returns.

Take a settings file whose holder releases the lease 30 ms after the first attempt. Under the present lines, `OpenReadWrite(path, false)` makes one attempt, gets `EWOULDBLOCK` and returns false, and `ReadWriteOpenError(path)` returns `EWOULDBLOCK` as its code. Under the new lines, the attempts at about 0 ms and 20 ms fail and the one at about 40 ms succeeds. `OpenReadWrite` then returns true, and `ReadWriteOpenError` returns 0 in the same situation. If the holder never lets go, the 51st attempt fails too, and the results are false and `EWOULDBLOCK` as before, only about a second later.

`createIfMissing` needs care. Today any failure of the first open leads on to the `O_EXCL` create when that flag is set. For a leased file the create can only fail, since the file exists, and it is probably followed by another `OpenRegular` to cover a file that someone else has just created. With the new wait, that would double the delay to two seconds. I therefore go on to the create only when `errno` is `ENOENT`, which is also what the comment there already says: create only when nothing is there. For a folder or a file without write permission, the create had no chance anyway. The one difference is a narrow race, where an unusable entry disappears between the two calls; that call now returns false instead of creating the file.

That test makes `errno` part of what `OpenRegular` promises, and at present it is not reliable. When a pipe opens successfully but is refused by `S_ISREG`, no call has failed, so `errno` may hold a leftover value, possibly `ENOENT` from something unrelated. I set it to `EINVAL` after the `close`, so that `close` cannot overwrite it. The same value covers a failed `fstat`, which is how `ReadWriteOpenError` already reports both cases.

With that in place, `ReadWriteOpenError` no longer needs its own copy of the open and the type check. It can call `OpenRegular`, close the descriptor and return 0 on success, or read `errno` on failure and still map `ENOENT` to 0. A pipe gives `EINVAL` before and after, and a missing file gives 0 before and after. Adding a second wait loop to the copy would also work, but then the two functions could drift apart in their limits. The `fcntl` calls that `OpenRegular` makes on the way are harmless on a descriptor that is closed straight afterwards.

Callers notice one thing besides the better result: a call can now last about a second when a lease is not released. The limit is per call, so checking two leased paths in a row can take about two seconds. I consider that acceptable for settings files, and I would rather fail after a second than stall a service for most of a minute. The comments above both functions should mention the wait, because nothing in their signatures suggests it. Other errors take no pause, so ordinary failures remain as quick as they are.

A test can create the situation with `fcntl` and `F_SETLEASE` on a temporary file that the test user owns, with a write lease taken on the only open descriptor. It has to ignore or handle `SIGIO`, because the kernel notifies the holder with that signal and its default action ends the process. One case should release the lease from a second thread after a short delay and expect `OpenReadWrite` to return true and `ReadWriteOpenError` to return 0. Some file systems do not support leases, so the test should skip itself if `F_SETLEASE` fails.

A second case should keep the lease and expect false and `EWOULDBLOCK`, with `createIfMissing` both off and on. In the latter case, a generous upper bound on the elapsed time, below two seconds, would show that the wait does not happen twice. A pipe opened with `createIfMissing` while `errno` is preset to `ENOENT` is worth a case as well: it must return false and leave the pipe in place. I would avoid tight timing checks, since a loaded machine can stretch each 20 ms pause considerably.

@@ -6,23 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace QNM::Platform {
 
 namespace {
 
-// Opens without blocking (a pipe would otherwise hold the caller) and keeps only regular files.
+// How long an open waits for another process (a file server, for example) to give up its lease
+// on the file: 50 pauses of 20 ms, one second in all. The kernel itself would let the holder
+// take much longer, 45 seconds by default.
+constexpr std::chrono::milliseconds LeasePause{20};
+constexpr int LeasePauses = 50;
+
+// Opens for reading and writing without blocking: a pipe would otherwise hold the caller. Returns
+// -1 with the errno of the last open on failure.
+int OpenWithoutBlocking(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        // O_RDWR makes a file the caller may only read fail here rather than at a later write.
+        // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
+        // terminal at this path from becoming the controlling one.
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // With O_NONBLOCK a leased file fails with EWOULDBLOCK, but the failed call has already
+        // asked the holder to give the lease up, so a later try can succeed. Any other error is
+        // final. There is no pause after the last try, so errno is still that of the open.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == LeasePauses) return descriptor;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// Keeps only regular files. On failure returns -1 and leaves the reason in errno: that of the
+// open, or EINVAL for something that is not a regular file.
 int OpenRegular(const std::string& path) {
-    // O_RDWR makes a file the caller may only read fail here rather than at a later write.
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
-    // terminal at this path from becoming the controlling one.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = OpenWithoutBlocking(path);
     if (descriptor < 0) return -1;
     struct stat info {};
     // The type is read from the open descriptor, not from the path, so the object tested is the
     // one returned even if the name is changed in between.
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
+        // Set after the close, which may change errno itself.
+        errno = EINVAL;
         return -1;
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -37,12 +61,14 @@
 }
 
 // Closes the file held before trying the new one, so after a failure the object holds no file at
-// all, not the old one.
+// all, not the old one. A file leased by another process may hold the call for about a second.
 bool File::OpenReadWrite(const std::string& path, bool createIfMissing) {
     Close();
     if (path.empty()) return false;
     m_Descriptor = OpenRegular(path);
-    if (m_Descriptor >= 0 || !createIfMissing) return IsOpen();
+    // Any error but ENOENT means that something is there or that the path cannot be used. Going
+    // on would not help, and for a leased file it would only repeat the wait.
+    if (m_Descriptor >= 0 || !createIfMissing || errno != ENOENT) return IsOpen();
     // Create only when nothing is there: an existing file is never emptied.
     const int created =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -55,18 +81,18 @@
 }
 
 // Returns 0 for a path that opens as a regular file, and also for an empty or missing one;
-// otherwise the errno of the open, or EINVAL for something that is not a regular file.
+// otherwise the errno of the open, or EINVAL for something that is not a regular file. Opens the
+// way OpenReadWrite does, so it also waits for a lease; EWOULDBLOCK means that the lease was still
+// held after about a second.
 std::uint32_t ReadWriteOpenError(const std::string& path) {
     if (path.empty()) return 0;
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        const int code = errno;
-        return code == ENOENT ? 0 : static_cast<std::uint32_t>(code);
+    const int descriptor = OpenRegular(path);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return 0;
     }
-    struct stat info {};
-    const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(descriptor);
-    return regular ? 0 : static_cast<std::uint32_t>(EINVAL);
+    const int code = errno;
+    return code == ENOENT ? 0 : static_cast<std::uint32_t>(code);
 }
 
 // May return fewer bytes than asked for; 0 means the end of the file and -1 an error or no open
